Arguments handed to the activity's `runHost` that contain a character beyond U+FFFF, such as an emoji in a save or asset path, reach the headless host as invalid UTF-8, so the wrong file is named. Such arguments should arrive as standard UTF-8.

`runHost` copies each Java string through `GetStringUTFChars` and puts the bytes into `list` as they are. JNI defines those bytes as modified UTF-8, not standard UTF-8. The two agree for characters up to U+FFFF except U+0000, but a character above that is written as its two UTF-16 surrogates, each encoded in three bytes. The options include file paths for the script, trace, save store and asset folders, and the code behind them probably opens a path with the bytes it was given. A name on disk in standard UTF-8 then does not match.

Take the panda, U+1F43C, in a path. Java holds it as D83D DC3C, and modified UTF-8 gives ED A0 BD ED B0 BC. Today those six bytes go straight into `list`. With the conversion they become F0 9F 90 BC, the bytes a shell using UTF-8 would pass for the same path. An argument like `--frames` has no surrogates and comes out byte for byte as it went in.

I could call `String.getBytes` through JNI, but that adds a class lookup, a method lookup and a byte array, each with its own pending exception to clear. Joining the surrogate pairs in the bytes already obtained needs no further JNI call, so the release and the exception handling around it stay as they are. The byte ED cannot be mistaken for anything else, because continuation bytes lie between 80 and BF. The second byte of each half tells a high surrogate (A0 to AF) from a low one (B0 to BF).

A surrogate without its partner has no standard encoding, so I leave its bytes alone rather than invent a replacement. A four-byte sequence, should a VM already supply one, also passes through. An embedded U+0000 keeps its two-byte form, since no path can contain it anyway. The `--headless` comparison is unaffected, being plain ASCII. A test from a desktop JVM should pass a trace path with an emoji and check that a file of exactly that name appears, next to a path with an accented letter that already works.

@@ -43,6 +43,30 @@
     g_activity = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     return g_activity;
+}
+
+// Standard UTF-8 from JNI's modified UTF-8, which writes a character beyond U+FFFF as two
+// surrogates of three bytes each: a pair becomes the character's one four-byte sequence. All other
+// bytes stay as they are.
+std::string standardUtf8(const std::string& modified) {
+    std::string out;
+    for (std::size_t i = 0; i < modified.size(); ++i) {
+        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(modified[i + k]); };
+        // ED A0..AF xx is a high surrogate, ED B0..BF xx a low one.
+        if (i + 5 < modified.size() && at(0) == 0xED && at(1) >= 0xA0 && at(1) < 0xB0 &&
+            at(3) == 0xED && at(4) >= 0xB0) {
+            const unsigned c = 0x10000u + ((at(1) & 0x0Fu) << 16) + ((at(2) & 0x3Fu) << 10) +
+                               ((at(4) & 0x0Fu) << 6) + (at(5) & 0x3Fu);
+            out += static_cast<char>(0xF0u | (c >> 18));
+            out += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+            out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (c & 0x3Fu));
+            i += 5;
+        } else {
+            out += modified[i];
+        }
+    }
+    return out;
 }
 
 // The activity answers the game's requests.
@@ -94,7 +118,7 @@
         if (clearPending(env) || !s) continue;
         const char* chars = env->GetStringUTFChars(s, nullptr);
         if (chars) {
-            if (std::string(chars) != "--headless") list.emplace_back(chars);
+            if (std::string(chars) != "--headless") list.push_back(standardUtf8(chars));
             env->ReleaseStringUTFChars(s, chars);
         }
         clearPending(env);
